Before the monster ability window appends a record to enemybase.txt, it asks a Yes/No question if the record looks doubtful. The window's tests filter those questions out, so they would still pass if the program stopped asking, and they never answer No. Please cover the question: a missing name, a missing ID, both missing, an ID the table already has and an unknown skill number must each ask once. No must leave the table and the code box alone, Yes must append, and a sound record must be saved without asking. Wrong rows in this table reach the server.

The append to enemybase.txt is the one save here that touches the server's own table, and the program guards it with a Yes/No question when the record is doubtful. The tests deal with that question mostly by scripting a Yes and then getting it out of the way. In the double-save test and in both halves of the failed-write test, the recorded dialogs go straight through Messages(), which drops every entry whose kind is Confirmation. What is checked afterwards is only the message boxes.

That leaves a real hole. Suppose the program stopped asking altogether. In the double-save test the four messages with the saved text would still be there, so QCOMPARE(shown.size(), 4) would hold and the table would have the expected bytes. In the failed-write test the two critical messages would also still appear. The scripted Yes would simply go unused, and nothing would notice.

The other half of the hole is the answer No. The header of the record code says that a declined append writes nothing, and it lists four reasons to ask: an empty name, an empty ID, an ID the table already has and a skill number that tech.txt does not have; these can also combine, since all findings go into one question. I want each single reason as its own data row, plus the record as loaded, which lacks both name and ID.

I first consider extending saveChecks, since it already presses cmdsave with different code and compares the table. It expects exactly one recorded dialog per row and presses once, whereas a doubtful record needs two presses, one answered No and one answered Yes, and more than one kind of dialog. Extra columns for that would be meaningless to the stt rows. A separate data-driven test next to it is clearer.

The test needs the counterpart of Messages(): the recorded entries whose kind is Confirmation. I write it as a small function Questions() in the anonymous namespace. Messages() lives in a shared support header, and this file is the only one I am changing, so the new function stays local. Both take the same list, so each caller has to call Dialogs::TakeShown() once, keep the result and filter it twice. A second call to TakeShown() would return only what came after the first.

The rows should differ from a good record in exactly one respect, otherwise I could not tell which finding caused the question. The stone golem record is such a base: it has the name 石头人, the ID 901 and the skills 7300 and 7400, and it is already written out as the expected text of the worked example. I move it into the constant kGolemRecord and use it in both places, so the 46 fields are spelled only once. The worked example still expects the same text.

A lambda in the data function splits that record at the tabs, replaces one field and joins it again. With field 1 set to the empty text the name is gone, with field 2 the ID is gone, and with field 39 set to 99999 the third skill is a number the table of skills should not have. Splitting and joining keep the empty fields at the end, so the number of separators does not change.

The skill row depends on the sample tech.txt really not containing 99999. I do not want that to be an assumption, so the data function verifies it. The sample is written into the folder for every row, because skill numbers are not judged when tech.txt cannot be read. It also has to hold 7300 and 7400 for the sound record to pass without a question. The load tests probably rely on those two lines already.

For the taken ID, the table starts with the golem's own row and the code box holds a record named 木头人 with the same ID 901. I give it a different name on purpose, so that the row is about the ID and not about two identical lines. The question should then contain 901, just as the skill row's question should contain 99999. For an empty name or ID there is no value to look for, so the column is empty there and the check on the contents is trivially true. The check on the question's ending still applies.

I keep the text checks loose. The question is documented to end with 仍要添加吗？ after its findings, so I compare that ending and the offending value, but not the whole sentence. The exact wording of a finding belongs to the code that composes it, and spelling it out here would break this window test whenever that wording is polished.

Take the row without an ID as an example. The table holds "a\r\n". Today no test presses cmdsave on such a record and answers No, so a program that wrote anyway would go undetected. In the new test the first press is answered No: one question is recorded, no message has the saved text, the file is still "a\r\n" and the code box still holds the record. The second press is answered Yes, and the file becomes "a\r\n", then "\r\n", the record in GBK and "\r\n".

The sound golem record is the opposite example. No answer is scripted for it, and an unscripted question is answered No in test mode. If the program asked needlessly, the number of questions would be 1 instead of 0, and the append would not happen either. Not scripting an answer matters for another reason too: an unused answer could stay in the queue and be taken by a later test.

I am careful about one point after a No. The window most likely shows no message at all, but I have only the documented promise that nothing is written, so I do not demand silence. I check that no message claims the save succeeded, which is what would mislead the user. Pressing again with a Yes also proves that declining has no lasting effect and that the record left in the code box can still be saved.

Finally, the existing tests get their counts. The double-save test must see two questions, one for each append, beside its four messages; the copy contributes none. The failed-write test must see one question in its first half, although both buttons are pressed there, and one more in the second half, where the text is "r". This confirms what the comments there already claim, that the question comes first and is asked again. The existing checks on the messages stay as they are, with the same values.

@@ -85,6 +85,23 @@
     "", "", "", "", "0", "", "", "", "", "", "50", "0", "100", "", "", "", "", "", "", "", "", "",
     "", "", "", "100", "100", "", "", "0", "", "100", "0", "", "", "0", "7300", "7400", "", "", "",
     "", "", "", "", ""}.join('\t');
+
+// A complete record: name, ID 901 and the two skills 7300 and 7400, so nothing in it is doubtful
+// by itself.
+const QString kGolemRecord =
+    U("石头人\t901\t150\t5\t8\t30\t25\t40\t10\t5\t200\t1\t100\t10\t5\t8\t2\t0\t0\t50\t20\t100\t0\t0\t0\t100\t100\t5\t5\t4\t120\t100\t0\t88\t\t1\t7300\t7400\t\t\t\t\t\t\t\t");
+
+// How every question before a doubtful append ends, whatever was found.
+const char kAsk[] = "仍要添加吗？";
+
+// The Yes/No questions among what was shown: the part that Messages() leaves out.
+QList<Dialogs::Shown> Questions(const QList<Dialogs::Shown>& shown) {
+  QList<Dialogs::Shown> questions;
+  for (const Dialogs::Shown& s : shown) {
+    if (s.kind == Dialogs::Shown::Confirmation) questions.append(s);
+  }
+  return questions;
+}
 
 }  // namespace
 
@@ -349,8 +366,7 @@
   void workedExamplesComposedThroughTheControls_data() {
     QTest::addColumn<bool>("fill");
     QTest::addColumn<QString>("record");
-    QTest::newRow("stone golem") << true
-                                 << U("石头人\t901\t150\t5\t8\t30\t25\t40\t10\t5\t200\t1\t100\t10\t5\t8\t2\t0\t0\t50\t20\t100\t0\t0\t0\t100\t100\t5\t5\t4\t120\t100\t0\t88\t\t1\t7300\t7400\t\t\t\t\t\t\t\t");
+    QTest::newRow("stone golem") << true << kGolemRecord;
     QTest::newRow("as loaded") << false << kDefaultRecord;
   }
   void workedExamplesComposedThroughTheControls() {
@@ -604,6 +620,67 @@
     QCOMPARE(this->code(w), code.replace("\n", "\r\n"));  // neither button clears the code box
   }
 
+  // A doubtful record is put to the user before it reaches the server's table. Each row but the
+  // first and the last but two differs from the sound record in one respect only.
+  void doubtfulAppendsAskFirst_data() {
+    QTest::addColumn<QByteArray>("table");  // enemybase.txt beforehand
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("named");     // the value the question names, if there is one
+    // The sound record with one field (1-based) replaced.
+    auto with = [](int field, const QString& value) {
+      QStringList fields = kGolemRecord.split('\t');
+      fields[field - 1] = value;
+      return fields.join('\t');
+    };
+    // The last row means something only if the sample does not have this number.
+    QVERIFY(!Example("tech.txt").contains("99999"));
+    const QByteArray other("a\r\n");
+    const QByteArray taken = Gbk(kGolemRecord) + "\r\n";
+    QTest::newRow("sound") << other << kGolemRecord << false << "";
+    QTest::newRow("no name") << other << with(1, "") << true << "";
+    QTest::newRow("no ID") << other << with(2, "") << true << "";
+    QTest::newRow("no name, no ID") << other << kDefaultRecord << true << "";
+    QTest::newRow("ID taken") << taken << with(1, U("木头人")) << true << "901";
+    QTest::newRow("unknown skill") << other << with(39, "99999") << true << "99999";
+  }
+  void doubtfulAppendsAskFirst() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, record);
+    QFETCH(bool, asks);
+    QFETCH(QString, named);
+    TempDir dir;
+    // Skill numbers are judged only when tech.txt can be read.
+    QVERIFY(dir.writeFile("tech.txt", Example("tech.txt")));
+    QVERIFY(dir.writeFile("enemybase.txt", table));
+    frmebase w(dir.path());
+    Control<CodeBox>(w, "txtcode")->setText(record);
+    auto* cmdsave = Control<QPushButton>(w, "cmdsave");
+    if (asks) {
+      Dialogs::SetNextConfirm(false);
+      cmdsave->click();
+      const QList<Dialogs::Shown> declined = Dialogs::TakeShown();
+      const QList<Dialogs::Shown> questions = Questions(declined);
+      QCOMPARE(questions.size(), 1);
+      QVERIFY2(questions[0].text.endsWith(U(kAsk)), qPrintable(questions[0].text));
+      QVERIFY2(questions[0].text.contains(named), qPrintable(questions[0].text));
+      // No writes nothing, claims nothing and keeps the record for another try.
+      for (const Dialogs::Shown& s : Messages(declined)) QVERIFY(s.text != U(kSaved));
+      QCOMPARE(dir.readFile("enemybase.txt"), table);
+      QCOMPARE(code(w), record);
+      Dialogs::SetNextConfirm(true);
+    }
+    // For the sound record no answer is scripted: a needless question would be answered No, and
+    // the append would be missing below.
+    cmdsave->click();
+    const QList<Dialogs::Shown> accepted = Dialogs::TakeShown();
+    QCOMPARE(Questions(accepted).size(), asks ? 1 : 0);
+    const QList<Dialogs::Shown> messages = Messages(accepted);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, U(kSaved));
+    QCOMPARE(dir.readFile("enemybase.txt"), table + "\r\n" + Gbk(record) + "\r\n");
+  }
+
   // Two spellings of the table: neither is written, and the message names both instead of
   // saying the table is missing.
   void twoSpellingsOfTheTableAreNamed() {
@@ -648,7 +725,10 @@
     const QByteArray table = dir.readFile("enemybase.txt");
     QCOMPARE(table, original + "\n" + record + "\n\n" + record + "\n");
     QVERIFY(!table.contains('\r'));
-    const QList<Dialogs::Shown> shown = Messages(Dialogs::TakeShown());
+    const QList<Dialogs::Shown> all = Dialogs::TakeShown();
+    // Each append asks anew; the copy does not ask.
+    QCOMPARE(Questions(all).size(), 2);
+    const QList<Dialogs::Shown> shown = Messages(all);
     // Two presses on each of two buttons give four confirmations. Messages() is applied first
     // because the questions before each append are recorded as well.
     QCOMPARE(shown.size(), 4);
@@ -675,7 +755,9 @@
     Dialogs::SetNextConfirm(true);  // a record without an ID: asked first, answered Yes
     Control<QPushButton>(w, "cmdsave")->click();
     Control<QPushButton>(w, "stt")->click();
-    QList<Dialogs::Shown> shown = Messages(Dialogs::TakeShown());
+    const QList<Dialogs::Shown> unencodable = Dialogs::TakeShown();
+    QCOMPARE(Questions(unencodable).size(), 1);
+    QList<Dialogs::Shown> shown = Messages(unencodable);
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].text.contains("enemybase.txt") && shown[0].text.contains(U("😀")));
     QVERIFY(shown[1].text.contains("enemybase~.txt"));
@@ -694,7 +776,9 @@
     // The earlier answer was for one question; "r" has no ID either and is asked about again.
     Dialogs::SetNextConfirm(true);
     Control<QPushButton>(w, "cmdsave")->click();
-    shown = Messages(Dialogs::TakeShown());
+    const QList<Dialogs::Shown> diskFull = Dialogs::TakeShown();
+    QCOMPARE(Questions(diskFull).size(), 1);
+    shown = Messages(diskFull);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, Icon::Critical);
     QVERIFY(shown[0].text.contains("No space left on device"));
